The four layouts of first-generation content are tables that must agree with themselves and with the accessors that read the records, but the compiler checks only the total width of the headers. A section read without its count, a member filled twice, or a record narrower than its accessor expects would compile and show up only as wrong values or a failed read in converted models. The build should refuse a known layout with any of these mistakes, or record widths that disagree with the accessors. Decoding results must stay exactly as they are.

The layouts are data: each is a sequence of Passo steps, and LeiauteDe picks the parts that apply to a content. The compiler verifies very little about that data. The comment on Largura says so itself: the sum has a meaning only for parts without record or counted-text steps, so only headers are checked. The parts that hold the records, where a mistake is easiest to make, rely on whoever writes the table being careful.

I see three kinds of mistake that such a table allows. A section can be read without a count before it, or be counted twice. Two steps can name the same number or text, so that the later one overwrites the earlier one and some other member probably keeps its default. A record width can be smaller than what the accessor takes from the record. All three are valid C++, so nothing stops them today.

These mistakes are hard to trace at run time. A record step whose section has no count probably reads zero records, because SecaoRel::prometidos starts at 0, and every later step then starts at the wrong byte. The result is either a content that looks truncated or, worse, plausible numbers in the wrong members. The converter and the search both take their columns, filters, sort keys and totals from these values, so the error would surface far from the table.

The filter width shows the third mistake well. Filtro reads three 32-bit numbers and a text of kLarguraValor, 40 bytes, which makes 52. Suppose kFiltro became 48. Today that compiles. Registro would hand out 48 bytes, the three numbers would use 12, and Texto(40) would find only 36 left, so LeitorBytes would throw from the accessor instead of while the content is decoded. With the assertion in Filtro, 48 is compared with 52 and the build stops at the line that explains the width.

The checks belong at compile time. A check inside DecodificaConteudo would run for each content, although the tables never change, and its only way to report would be the false that already means a truncated or unknown content. A unit test cannot reach the tables either, because they have internal linkage in this file. The steps are constexpr already and Largura walks them in a static_assert, so I follow the same pattern.

The checks need whole layouts, not single parts, because a count can stand in one part and its records in another. At present the combinations exist only in the return statements of LeiauteDe. I give them names, kPartes0 to kPartes3, and let LeiauteDe return those. This matters more than tidiness: if the assertions spelled out the combinations a second time, they could pass while LeiauteDe returned something else.

LeSecao answers the question for one section. It goes through the steps in decoding order and looks only at those that name the section. A count is refused once records have been read. A Registros step needs exactly one count before it, and a run needs none, since a run finds its own end. The record width must reach a minimum, and at the end the section must have been read exactly once. Layout 0 therefore passes with runs alone, and the other three pass with counts.

The minimum is a lower bound and not an exact width, because column records are wider in some layouts than the bytes that the accessor needs, and those layouts are correct. The exact comparison belongs in the accessors: Coluna requires kColuna to equal two 32-bit numbers and one char, which is 9, and Ordenacao requires kOrdenacao to be 8. For totals the bound has to be loose there too, since only the first two of the four bytes are read. Together, the two kinds of check ensure that no accessor reads past a record of a known layout.

MembrosDistintos compares every step with all steps of the same layout, itself included, so one match is normal and two are an error. Null pointers are left out, otherwise all steps without a number would count as the same target. The comparison is quadratic, but a layout has a few dozen steps at most, which is negligible for constant evaluation. Sections are left to LeSecao, because a count and its records name the same section on purpose.

The checks have limits. They cannot know the stored format, so two neighbouring fields in the wrong order still pass, as does a record width that is too large. Those remain a matter for tests with real contents. I also do not require every number and text to appear, because the older layouts lack some of them and their defaults are intended. kDesconhecido stays outside the checks: it is empty by design, and its empty first part is how an unknown version is reported.

Nothing changes for a content. Bytes 01 00 03 00 give version 3; LeiauteDe returns the single part kLeiaute3 today and will return kPartes3, which holds that same part followed by two empty ones. Bytes 01 00 02 00 give the header, the fonts and the sections in the same order as before. A first byte other than 1 still selects the header and runs of layout 0, and version 4 still ends at kDesconhecido.

The existing content tests, which also decode contents cut at various sizes, should pass unchanged and are the right guard for the decoder itself. The new assertions are tests in their own right. To convince myself that they can fail, I would temporarily drop a count, repeat a member and narrow kFiltro, and confirm that each one breaks the build. The comment on Largura also needs a correction, since headers are no longer the only thing checked.

@@ -190,8 +190,8 @@
     TextoContado(&V::fonteRodape),
 };
 
-// The sum is meaningful only for parts without record or counted-text steps, which is why only
-// headers are checked below.
+// The sum is meaningful only for parts without record or counted-text steps, so the widths below
+// are those of the headers and the fonts. Coerente checks the layouts as a whole.
 constexpr std::size_t Largura(std::span<const Passo> passos) {
   std::size_t bytes = 0;
   for (const Passo& passo : passos)
@@ -207,20 +207,73 @@
 
 // The parts of a content's layout; unused ones are empty.
 using Leiaute = std::array<std::span<const Passo>, 3>;
+constexpr Leiaute kPartes0 = {kCabecalho0, kCorridas0};
+constexpr Leiaute kPartes1 = {kCabecalho1, kSecoes12};
+constexpr Leiaute kPartes2 = {kCabecalho1, kFontes2, kSecoes12};
+constexpr Leiaute kPartes3 = {kLeiaute3};
 // All three parts are empty here, so DecodificaConteudo's test of the first part reports an
 // unknown layout.
 constexpr Leiaute kDesconhecido = {};
+
+// Tells whether a layout reads the records of a section exactly once, either as a run without a
+// count or after exactly one count, and whether a record has at least `minimo` bytes.
+constexpr bool LeSecao(const Leiaute& leiaute, SecaoRel V::*secao, std::size_t minimo) {
+  int contagens = 0;
+  int leituras = 0;
+  for (const std::span<const Passo> parte : leiaute) {
+    for (const Passo& passo : parte) {
+      if (passo.secao != secao) continue;
+      if (passo.tipo == Tipo::conta16 || passo.tipo == Tipo::conta32) {
+        if (leituras > 0) return false;
+        ++contagens;
+      } else {
+        const int esperadas = passo.tipo == Tipo::registros ? 1 : 0;
+        if (contagens != esperadas || passo.largura < minimo) return false;
+        ++leituras;
+      }
+    }
+  }
+  return leituras == 1;
+}
+
+// Tells whether each number and text is the target of at most one step. A second step would
+// overwrite what the first one stored.
+constexpr bool MembrosDistintos(const Leiaute& leiaute) {
+  for (const std::span<const Passo> parte : leiaute) {
+    for (const Passo& passo : parte) {
+      int destinos = 0;  // counts the step itself too
+      for (const std::span<const Passo> outra : leiaute) {
+        for (const Passo& outro : outra) {
+          if (passo.numero != nullptr && outro.numero == passo.numero) ++destinos;
+          if (passo.texto != nullptr && outro.texto == passo.texto) ++destinos;
+        }
+      }
+      if (destinos > 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Coerente(const Leiaute& leiaute) {
+  return LeSecao(leiaute, &V::colunas, kColuna) && LeSecao(leiaute, &V::filtros, kFiltro) &&
+         LeSecao(leiaute, &V::ordenacoes, kOrdenacao) && LeSecao(leiaute, &V::subtotais, kTotal) &&
+         LeSecao(leiaute, &V::totaisGerais, kTotal) && MembrosDistintos(leiaute);
+}
+static_assert(Coerente(kPartes0));
+static_assert(Coerente(kPartes1));
+static_assert(Coerente(kPartes2));
+static_assert(Coerente(kPartes3));
 
 // `leitor` is taken by value, so this peek does not advance the caller's reader. The steps later
 // reread the marker, which layouts 1 and 3 skip with Ignora(4). For bytes 01 xx 02 00 the version
 // is 2. Versions 0 and 1 share a layout, and versions above 3 are unknown.
 Leiaute LeiauteDe(LeitorBytes leitor) {
-  if (leitor.Le<std::uint8_t>() != 1) return {kCabecalho0, kCorridas0};
+  if (leitor.Le<std::uint8_t>() != 1) return kPartes0;
   leitor.Bytes(1);
   const auto versao = leitor.Le<std::uint16_t>();
-  if (versao < 2) return {kCabecalho1, kSecoes12};
-  if (versao == 2) return {kCabecalho1, kFontes2, kSecoes12};
-  if (versao == 3) return {kLeiaute3};
+  if (versao < 2) return kPartes1;
+  if (versao == 2) return kPartes2;
+  if (versao == 3) return kPartes3;
   return kDesconhecido;
 }
 
@@ -330,6 +383,7 @@
 // ---- Records -------------------------------------------------------------------------------------------------------
 
 ColunaRel ValoresRel::Coluna(std::size_t posicao) const {
+  static_assert(kColuna == 2 * sizeof(std::int32_t) + sizeof(char));
   // Braced initialisation evaluates its elements left to right, so the reads follow the record:
   // two 32-bit numbers and then one char.
   LeitorBytes leitor(colunas.Registro(posicao));
@@ -339,6 +393,7 @@
 // Three 32-bit numbers and a 40-byte text make the 52-byte filter record.
 FiltroRel ValoresRel::Filtro(std::size_t posicao) const {
   constexpr std::size_t kLarguraValor = 40;
+  static_assert(kFiltro == 3 * sizeof(std::int32_t) + kLarguraValor);
   LeitorBytes leitor(filtros.Registro(posicao));
   return {leitor.Le<std::int32_t>(), leitor.Le<std::int32_t>(), leitor.Le<std::int32_t>(),
           std::string(leitor.Texto(kLarguraValor))};
@@ -346,11 +401,14 @@
 
 // The 8-byte record holds two 32-bit numbers.
 OrdenacaoRel ValoresRel::Ordenacao(std::size_t posicao) const {
+  static_assert(kOrdenacao == 2 * sizeof(std::int32_t));
   LeitorBytes leitor(ordenacoes.Registro(posicao));
   return {leitor.Le<std::int32_t>(), leitor.Le<std::int32_t>()};
 }
 
 // Total records are 4 bytes wide, but only their first two bytes are read, as the field code.
+static_assert(kTotal >= sizeof(std::uint16_t));
+
 std::uint16_t ValoresRel::Subtotal(std::size_t posicao) const {
   return LeitorBytes(subtotais.Registro(posicao)).Le<std::uint16_t>();
 }
